The text import tests here run against the customer party only. A fault that shows only when vendors are imported would therefore go unnoticed, such as a vendor row written to the customer master or a vendor file reported as the customer file. Please cover vendors too: an exported vendor reads back whole, a customer with the same code stays untouched, and a missing or short vendor file gets the vendor wording and writes nothing.

The TextImportTest fixture holds a single party, customer, and its comment says that every test in the class imports into it. The folder test at the end also reads with customer. The import itself takes its party as an argument: readTextSource, runImport and importErrorMessage all accept an ImportParty, and ImportParty::vendor() stands beside ImportParty::customer(). The two differ in the master table and in the party word that pathMessage and formatMessage build their texts from. If one of those routines used the customer's table or word by mistake, a suite that passes only customer would give the same results as before.

I add vendor as a second fixture member and write two tests for it, and I reword the fixture comment because it would otherwise be false. Running the whole suite once per party is the obvious alternative, but most of the parsing probably does not depend on the party, so that would mostly repeat the same checks. Two tests aimed at what the party decides, namely the target master and the wording, cover the risk with less code.

The first test stores a vendor with code C001, exports the vendor table, empties it and imports the file again. Before that it puts a customer on file, also with code C001. runImport refuses a code that is already present, and that has to mean present in the vendor master. So the test expects written to be 1, the vendor row to match its twenty values, and the customer row to equal the copy taken before the import. If the run looked in or wrote to the customer table, the vendor would be refused or the stored rows would differ. The tax rate is bound as the double 5.5 and comes back as the text "5.5". The remark is "備註", without a comma, because the export joins columns with "," and does not quote them.

The second test checks the first line of the message for two stopped runs. With no file at the path, a vendor run must give "廠商檔路徑錯誤!", where the same failure for customer gives "客戶檔路徑錯誤!". Then the file gets one good line and a second line made of three columns and sixteen further commas, which is nineteen columns, and the expected text becomes "廠商檔格式錯誤!". The good line comes first on purpose: the vendor master must still hold no codes afterwards, which shows that S001 was not written before the short line stopped the run.

Both stopped runs go through one small lambda that returns the first line of the message, or "imported" when nothing is thrown, so an unexpected success fails the comparison with a readable value. I compare only the first line because the second line carries the place in the file, which has nothing to do with the party. No program code has to change, since the expectations follow from what the import headers already promise for either party.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The fixture database and the customer party that every test here imports into.
+// The fixture database, and the customer and vendor parties that the tests here import into.
 class TextImportTest : public DatabaseTest {
 protected:
     ImportParty customer = ImportParty::customer();
+    ImportParty vendor = ImportParty::vendor();
 };
 
 TEST_F(TextImportTest, anExportedTableReadsBackFieldForField)
@@ -145,4 +146,47 @@
     }
 }
 
+// A vendor goes into the vendor master alone: a customer with the same code neither makes the
+// import refuse it nor changes.
+TEST_F(TextImportTest, anExportedVendorReadsBackBesideACustomerOfTheSameCode)
+{
+    const QStringList values = { "C001", "甲", "甲公司", "1000413", "現金", "王大", "李小", "5.5", "02-1", "02-2", "25",
+        "0912", "02-3", "12345678", "台北市", "送一", "送二", "送三", "a@b.tw", "備註" };
+    QVariantList row;
+    for (const QString& v : values)
+        row << v;
+    row[TaxRate] = values[TaxRate].toDouble();
+    db().exec(vendor.table().insertSql(), row);
+    import_tests::addParty(db(), customer, "C001", "乙公司");
+    const QStringList customerBefore = storedRow(db(), customer, "C001");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("廠商.txt");
+    maintenance::exportTable(db(), vendor.party.table(), path);
+    db().exec("DELETE FROM 廠商資料");
+
+    EXPECT_EQ(runImport(db(), vendor, readTextSource(path, vendor)).written, 1);
+    EXPECT_EQ(storedRow(db(), vendor, "C001"), values);
+    EXPECT_EQ(storedRow(db(), customer, "C001"), customerBefore);
+}
+
+// The messages of a stopped vendor import speak of the vendor file, and nothing is written.
+TEST_F(TextImportTest, aBadVendorFileIsCalledTheVendorFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("廠商.txt");
+    const auto firstLine = [&] {
+        try {
+            runImport(db(), vendor, readTextSource(path, vendor));
+        } catch (const ImportError& e) {
+            return importErrorMessage(vendor, e, platform::MsgIcon::Critical).text.section('\n', 0, 0);
+        }
+        return QString("imported");
+    };
+    EXPECT_EQ(firstLine(), "廠商檔路徑錯誤!"); // no file yet
+    // A good line, then one of nineteen columns.
+    writeBytes(path, twentyColumns("S001") + platform::toBig5("S002,名,公司" + QString(16, ',')) + "\r\n");
+    EXPECT_EQ(firstLine(), "廠商檔格式錯誤!");
+    EXPECT_TRUE(storedCodes(db(), vendor).isEmpty());
+}
+
 } // namespace
